The tests for the anti-aliasing and post passes repeat the same mechanics. Each pass wrapper has its own draw-and-return sequence, three synthetic inputs are built with hand-written RGBA byte arithmetic, and the scanline test states its band checks once for the corridor and again for the graveyard. This hides what each test is about, and a slip in one copy is easy to miss. Please tidy this up so that each test mainly states its picture and its expectations. The input pixels, uniforms, checks and tolerances must stay the same, and a scanline failure must still show which pass and height it concerns.

The fixture has three wrappers, `fxaa`, `roomPost` and `gravePost`. Each declares a `Picture`, calls `harness_->draw` with a program, a size, some uniforms and `{input}`, and returns the picture. Only the shader pair and the uniform values differ. Those are the interesting parts, yet they sit in the middle of a call whose other arguments never vary in form.

The second repetition is in the inputs. `checker`, the staircase test and the picture-centre test each allocate a byte vector and write pixels into it through raw offsets. In two of them the offset comes from a pair of nested loops, and in the third it comes from a flat loop over bytes plus one separate computation for the centre. A reader has to decode `(size_t(y) * size + x) * 4` before seeing that the picture is simply a diagonal split.

The third repetition is in the scanline test. It scans a room picture and a grave picture, then runs the same three checks on each: a count of at least 158, a count of at most 160, and a darkest ratio within 0.02 of an expected value. The passes differ only in that value, which is 0.7 for the room and 0.9 for the grave.

For the wrappers I want one `render` method in the fixture that takes the vertex and fragment source, the input, the size and the uniforms. It owns the local `Picture` and the call to `draw`. The three wrappers keep their names and parameters, so the tests that call them need no adjustment, and each body shrinks to its shaders and uniforms. The uniforms parameter has the type `const UniformValues&`, the same type that `draw` takes, so the existing braced lists initialise it exactly as they do now.

For the inputs I want a `paint` method that takes a size and a callable from `(x, y)` to a colour. It allocates the buffer, visits the pixels and uploads the texture. Each picture then becomes a small rule: a checker parity, a comparison of `x` with `y`, or a test for the centre. I considered a helper that only returns a pointer to a pixel, but that would leave the allocation, the loops and the upload in each test, which is most of the noise.

The callable is a template parameter, not a `std::function`. That needs no further header and lets a plain lambda be passed directly. The method is used only within this test fixture, so putting a template in the class costs nothing in visibility.

A colour type already exists, but it is local to the flat-picture test. Moving `Colour` to the top of the anonymous namespace lets that test and `paint` share it. The flat-picture test builds its values as `Colour{0, 0, 0}` and so on, and that syntax works unchanged with the moved struct. I also add `kBlack` and `kWhite`, because both the checker and the staircase consist of exactly those two colours.

Alpha needs care, since the three inputs reach 255 in different ways today. The checker and the centre picture write it per pixel, while the staircase fills the whole buffer with 255 and then darkens some colour channels. `paint` fills the buffer with 255 and writes only red, green and blue, so all three inputs remain opaque. `Colour` has no alpha field, and I leave it that way. The harness's `flatTexture` takes an alpha argument, and the scanline test already uses it with 128, so a general alpha option in `paint` would have no user.

The staircase is a good check of equivalence. At present the inner loop runs while `x <= y`, so pixel (3, 3) is set to 0 and pixel (5, 3) keeps its initial 255. With the rule `x > y ? kWhite : kBlack`, (3, 3) gives black because 3 is not greater than 3, and (5, 3) gives white. The diagonal itself must stay black, so the comparison has to be strict. This also matches the comment above the picture and the expectation in the loop below it.

The centre picture is 33 by 19, so integer division puts the centre at (16, 9). The present code writes 180 to the three bytes starting at offset (9 * 33 + 16) * 4, which is 1252, and every other pixel is 255, 0, 40. In the new form the lambda returns 180 in all three channels when `x` is 16 and `y` is 9, and the field colour otherwise. `paint` computes the same offset, 1252, for that pixel, so the uploaded bytes are identical. For the checker, the parity expression is carried over untouched: (8, 0) is still white, while (0, 0) and (8, 8) are still black.

For the bands I want a free function, `expectBands`, next to `scanBands`. It takes the name of the pass, the picture, the flat level and the expected darkest ratio. The limits 158 and 160 and the tolerance 0.02 then appear once, and the call in the test shows what separates the two passes. A loop over a table of passes is an alternative, but the two wrappers have different signatures, so the table would need callables and would read worse than two calls.

Sharing the checks has one drawback: a failure is reported at a line in the helper, so the line alone no longer tells the room from the grave. I therefore put a `SCOPED_TRACE` with the pass name inside `expectBands`. The test keeps its own trace with the height, and googletest prints both active traces on a failure. I set the height trace before the passes are drawn, so that it also covers a failure to compile a program during those calls.

The order of work in that test shifts slightly. Today both pictures are drawn and scanned before any check runs. Afterwards the room is drawn and checked, then the grave. All the checks are `EXPECT` macros, which do not abort the test, so a failing room pass still lets the grave pass be examined. The input texture is the same for both, and each draw goes to a fresh target according to the harness's contract, so I see no dependence on the order.

I do not plan a new test case, because the behaviour under test does not move and the existing cases already exercise each helper. What has to hold is that the same pixels, uniforms and limits reach the same checks. The 16-pixel centre offset, the strict diagonal and the two darkest ratios are the places where a slip would be easiest, so those are the values I compare by hand before relying on the suite.

@@ -16,42 +16,58 @@
 
 constexpr float kNever = 9.223372e15f;
 
+struct Colour {
+    uint8_t r, g, b;
+};
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+
 class PostTest : public StageTest {
 protected:
+    // Draws one pass over input at width x height with the given uniforms.
+    Picture render(const char* vertex, const char* fragment, unsigned input, int width,
+                   int height, const UniformValues& uniforms) {
+        Picture picture;
+        harness_->draw(program(vertex, fragment), width, height, uniforms, {input}, &picture);
+        return picture;
+    }
+
     Picture fxaa(unsigned input, int width, int height) {
-        Picture picture;
-        harness_->draw(program(src::fxaaVertexShader, src::fxaaShader), width, height,
-                       {{"resolutionWidth", {float(width)}}, {"resolutionHeight", {float(height)}}},
-                       {input}, &picture);
-        return picture;
+        return render(src::fxaaVertexShader, src::fxaaShader, input, width, height,
+                      {{"resolutionWidth", {float(width)}}, {"resolutionHeight", {float(height)}}});
     }
 
     Picture roomPost(unsigned input, int width, int height) {
-        Picture picture;
-        harness_->draw(program(src::quadVertexShader, src::roomScenePostShader), width, height,
-                       {{"iGlobalTime", {20.0f}}}, {input}, &picture);
-        return picture;
+        return render(src::quadVertexShader, src::roomScenePostShader, input, width, height,
+                      {{"iGlobalTime", {20.0f}}});
     }
 
     Picture gravePost(unsigned input, int width, int height, float t, float since11) {
-        Picture picture;
-        harness_->draw(program(src::quadVertexShader, src::graveScenePostShader), width, height,
-                       {{"iGlobalTime", {t}}, {"CHANNEL_11_SINCE", {since11}}}, {input}, &picture);
-        return picture;
+        return render(src::quadVertexShader, src::graveScenePostShader, input, width, height,
+                      {{"iGlobalTime", {t}}, {"CHANNEL_11_SINCE", {since11}}});
+    }
+
+    // An opaque texture whose pixel (x, y) has the Colour that colourAt(x, y) returns.
+    template <typename ColourAt>
+    unsigned paint(int width, int height, ColourAt colourAt) {
+        std::vector<uint8_t> rgba(size_t(width) * height * 4, 255);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Colour c = colourAt(x, y);
+                uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
+            }
+        }
+        return harness_->texture(width, height, rgba);
     }
 
     // Grey squares of 8 pixels, alternating black and white: every edge is sharp.
     unsigned checker(int width, int height) {
-        std::vector<uint8_t> rgba(size_t(width) * height * 4);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint8_t v = ((x / 8) + (y / 8)) % 2 ? 255 : 0;
-                uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
-                p[0] = p[1] = p[2] = v;
-                p[3] = 255;
-            }
-        }
-        return harness_->texture(width, height, rgba);
+        return paint(width, height, [](int x, int y) {
+            return ((x / 8) + (y / 8)) % 2 ? kWhite : kBlack;
+        });
     }
 };
 
@@ -68,9 +84,6 @@
 // ---- anti-aliasing ----------------------------------------------------------
 
 TEST_F(PostTest, FxaaLeavesAFlatPictureUnchanged) {
-    struct Colour {
-        uint8_t r, g, b;
-    };
     for (const Colour& c : {Colour{0, 0, 0}, Colour{255, 255, 255}, Colour{128, 128, 128},
                             Colour{250, 20, 90}, Colour{3, 200, 64}}) {
         const Picture out = fxaa(harness_->flatTexture(40, 24, c.r, c.g, c.b, 77), 40, 24);
@@ -88,14 +101,9 @@
     // A 45-degree staircase: black where x <= y, white where x > y. An edge along an
     // axis has nothing to smooth; a jagged diagonal does.
     const int size = 32;
-    std::vector<uint8_t> rgba(size_t(size) * size * 4, 255);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x <= y; ++x) {
-            uint8_t* p = &rgba[(size_t(y) * size + x) * 4];
-            p[0] = p[1] = p[2] = 0;
-        }
-    }
-    const Picture out = fxaa(harness_->texture(size, size, rgba), size, size);
+    const unsigned input =
+        paint(size, size, [](int x, int y) { return x > y ? kWhite : kBlack; });
+    const Picture out = fxaa(input, size, size);
     int softened = 0;
     for (int y = 2; y < size - 2; ++y) {
         for (int x = 2; x < size - 2; ++x) {
@@ -132,20 +140,23 @@
     return bands;
 }
 
+// Expects about 159 dark bands over the height, reaching down to the darkest ratio.
+void expectBands(const char* pass, const Picture& picture, int level, double darkest) {
+    SCOPED_TRACE(pass);
+    const Bands bands = scanBands(picture, level);
+    EXPECT_GE(bands.count, 158);
+    EXPECT_LE(bands.count, 160);
+    EXPECT_NEAR(bands.darkest, darkest, 0.02);
+}
+
 TEST_F(PostTest, ScanlinesDarkenAbout159BandsOverTheHeight) {
     // Tall enough that each band spans several pixels.
     const int width = 8;
     for (int height : {1600, 2000}) {
         const unsigned flat = harness_->flatTexture(width, height, 200, 200, 200, 128);
-        const Bands room = scanBands(roomPost(flat, width, height), 200);
-        const Bands grave = scanBands(gravePost(flat, width, height, 10.0f, kNever), 200);
         SCOPED_TRACE("height " + std::to_string(height));
-        EXPECT_GE(room.count, 158);
-        EXPECT_LE(room.count, 160);
-        EXPECT_NEAR(room.darkest, 0.7, 0.02);
-        EXPECT_GE(grave.count, 158);
-        EXPECT_LE(grave.count, 160);
-        EXPECT_NEAR(grave.darkest, 0.9, 0.02);
+        expectBands("room", roomPost(flat, width, height), 200, 0.7);
+        expectBands("grave", gravePost(flat, width, height, 10.0f, kNever), 200, 0.9);
     }
 }
 
@@ -159,16 +170,10 @@
     // An odd size puts a pixel exactly on the centre, where the fringe direction is
     // undefined; a grey centre pixel in a coloured field shows any stray sample.
     const int width = 33, height = 19;
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = 255;
-        rgba[i + 1] = 0;
-        rgba[i + 2] = 40;
-        rgba[i + 3] = 255;
-    }
-    uint8_t* centre = &rgba[(size_t(height / 2) * width + width / 2) * 4];
-    centre[0] = centre[1] = centre[2] = 180;
-    const unsigned input = harness_->texture(width, height, rgba);
+    const unsigned input = paint(width, height, [=](int x, int y) {
+        const bool centre = x == width / 2 && y == height / 2;
+        return centre ? Colour{180, 180, 180} : Colour{255, 0, 40};
+    });
 
     for (const Picture& out :
          {roomPost(input, width, height), gravePost(input, width, height, 10.0f, 0.0f)}) {
